On the defaults page, undo in the memo can reach into the wrong text. If the object description is emptied and the category is switched to the report header, which is also empty, Ctrl+Z brings the object description back inside the report header, and that goes into the defaults as an edit. Undo and redo should affect only the text of the category that is shown. When the user returns to a text category whose text has not changed in the meantime, its undo history, selection and vertical scroll position should be as they were left.

The page shows several texts of the defaults through one memo widget. `ShowValues` handles a text category by setting the caption, the accessible name and then calling `ShowMemoText(Memo, page_.Text())`. Nothing else happens to the memo when the category changes, so the widget keeps the same `QTextDocument` whichever text it shows. The undo history belongs to that document, and the document does not know that a different text is now on the screen.

What happens on a switch therefore depends on `ShowMemoText`. Its documented contract is to set the text without a change notification, and only when it differs, so that the caret stays where it was. That is right for a refresh of the same category. It is wrong as a switch between two categories that hold the same text, because then the memo is not touched at all and the history of the previous category stays live under the new one.

Equal texts are not an exotic case, because both are often empty. The report header of the built-in defaults starts empty, so emptying the object description is enough. Say the description is "Pompa" and the user selects it all, deletes it and picks the report header. Under the present lines the memo holds "" and is asked to show "", so nothing changes. Ctrl+Z then restores "Pompa" in the memo, `textChanged` fires, and the handler passes "Pompa" to `page_.TextEdited`. The model's category is now the report header, so that is the text which receives the object description.

This matters more than an odd undo step, because accepted changes on this page go into the defaults at once, and new objects are created from them. A user who sees a strange header and does not recognise it as the old description may well save it as the default.

When the two texts differ, the fault is milder. `ShowMemoText` replaces the contents, which probably clears the history, since `setPlainText` in Qt does so. The user who changes "Pompa" to "Pompa A", looks at another category and comes back then finds the text but can no longer undo the change. Both effects have the same cause, which is one document serving several texts.

The smallest repair would be to clear the undo stacks whenever the category changes. That stops the leak, but it makes the loss of history certain on each switch, and a glance at another category would still cost the user the ability to undo. Another possibility is one memo widget per category inside `pages_`. But `Memo` is a single member, `ShowValues` selects the memo page by the number 0, and the object name `MemoDefault` should keep identifying one widget for anything that looks it up.

I prefer to keep the one widget and give each category its own document. `QPlainTextEdit::setDocument` supports this directly, and a `QTextDocument` carries its undo history with it. A small class local to this file, `TCategoryMemo`, derives from `TMemoEdit` and maps a category to its document, its cursor and its scroll position. `Memo` can still be declared as a plain text edit, because `ShowValues` casts it to the type that the constructor creates.

Ownership of the documents needs care. Qt states that `setDocument` deletes the current document when it is a child of the editor, so documents parented to the memo would be destroyed on the first switch away from them. I therefore parent them to a plain `QObject` that is itself a child of the memo. They survive a switch and are still freed with the widget. The document that the memo is constructed with is replaced when the first category is shown, and Qt disposes of that one itself. Each new document also needs a `QPlainTextDocumentLayout`, because `setDocument` refuses any other layout.

Exchanging the document makes the memo emit `textChanged`. If that reached the handler, showing a category would count as an edit, and it would happen before the right text is in place, so an empty new document could overwrite a stored text. `SwitchTo` therefore holds a `QSignalBlocker` on the memo for the whole exchange. `ShowMemoText` runs after that and promises to be silent on its own.

A font change is the other trap. `QPlainTextEdit` passes a new font to the document it has at that moment, so a document that is not shown would keep the old one. I set the default font from the widget at every switch, which covers new documents as well as those that were away during the change.

The selection is kept as a `QTextCursor`, not as a pair of numbers, since the cursor belongs to its document and stays valid for it. The vertical scroll value is restored after the cursor, because `setTextCursor` may scroll to make the cursor visible. Both are restored before the text is shown. If the text has been replaced in the meantime, for example because other defaults were opened, `ShowMemoText` finds a difference and sets the current text, and the model wins over whatever the document held.

A switch to the settings form needs no treatment. `ShowValues` leaves the memo alone in that category, so it keeps its document, and returning to the same text finds `shown_` unchanged. Going from one text through the settings to another works too, since `shown_` still names the text category that was left and its cursor is saved at that point.

Under the new lines the first example runs differently. The report header gets a document of its own with nothing in its history, so Ctrl+Z does nothing there and `TextEdited` is not called. Back in the object description the memo shows "" again from the description's own document, and Ctrl+Z restores "Pompa" where it belongs. In the second example the description comes back as "Pompa A", and one undo takes back the added characters.

A test can drive this through `Page()` and the widget named `MemoDefault`. It should empty the object text by a user-like cut, set the category to the report header, call `undo()` and check that the memo and `Page().Text()` are still empty, then return and check that `undo()` restores the description. A second case should switch between two different texts and check that neither model text changes by the switch alone, which pins the signal blocking. A third should select a few characters, leave and return, and expect the same selection. A fourth should change a stored text while its category is hidden, show it again and expect the new text.

@@ -5,6 +5,8 @@
  * references to this widget, which also gives it the workspace defaults and the file dialogs.
  * Controls that report programmatic changes are silenced during ShowValues, so that showing a
  * value is not taken for an edit.
+ * The text categories share the memo widget, but each has a document of its own in it, so undo and
+ * redo never carry one text into another.
  */
 #include "ui/pages/config_page.h"
 
@@ -19,9 +21,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/workspace.h"
 #include "measure/settings_rules.h"
@@ -39,6 +45,70 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The memo of the text categories. They share this one widget, but each category has its own
+// document, because the undo history belongs to the document: with a common one, undo could bring
+// the text of one category back inside another. A category that is left and shown again also gets
+// its selection and its scroll position back.
+//
+// It adds no signals, slots or properties and therefore needs no Q_OBJECT.
+class TCategoryMemo : public TMemoEdit {
+ public:
+  // Shows the text in the document of the category, without a change notification. The history of
+  // that document is kept as long as it already holds this text. When the text was changed
+  // elsewhere in the meantime, the given one replaces it.
+  void ShowText(int category, const std::string& text) {
+    if (category != shown_) SwitchTo(category);
+    ShowMemoText(this, text);
+  }
+
+ private:
+  // What is kept of a category while another one is shown.
+  struct TView {
+    QTextDocument* document = nullptr;
+    QTextCursor cursor;
+    int top = 0;
+  };
+
+  void SwitchTo(int category) {
+    // The memo reports a new document as a change of its text, which would be taken for an edit.
+    const QSignalBlocker blocker(this);
+    KeepView();
+    shown_ = category;
+    TView& view = views_[category];
+    if (view.document == nullptr) view.document = NewDocument();
+    setDocument(view.document);
+    // A change of the font reaches only the document shown at that moment, so one that was away
+    // takes over the current font here.
+    view.document->setDefaultFont(font());
+    if (!view.cursor.isNull()) setTextCursor(view.cursor);
+    // Comes after the cursor, since setting the cursor may scroll to it.
+    verticalScrollBar()->setValue(view.top);
+  }
+
+  // Remembers where the user was in the category being left. Before the first category is shown
+  // there is nothing to remember.
+  void KeepView() {
+    if (shown_ < 0) return;
+    TView& view = views_[shown_];
+    view.cursor = textCursor();
+    view.top = verticalScrollBar()->value();
+  }
+
+  QTextDocument* NewDocument() {
+    auto* document = new QTextDocument(documents_);
+    // QPlainTextEdit refuses a document with any other layout.
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    return document;
+  }
+
+  // Owns the documents. They must not be children of the memo itself, because setDocument deletes
+  // the previous document when it is a child of the editor.
+  QObject* documents_ = new QObject(this);
+  std::map<int, TView> views_;
+  // The category whose document is in the memo; -1 before the first one.
+  int shown_ = -1;
+};
 
 // Adds a captioned number field with a lower limit of 1 and passes its new value to the callback
 // on each OnChange. The callback is moved into the connection, which lives as long as the field.
@@ -109,10 +179,13 @@
   auto* memoLayout = new QVBoxLayout(memoPage);
   memoLayout->setContentsMargins(0, 0, 0, 0);
   LabelMemo = new QLabel;
-  Memo = new TMemoEdit;
+  // ShowValues relies on this type when it shows a text.
+  Memo = new TCategoryMemo;
   Memo->setObjectName(QStringLiteral("MemoDefault"));
   memoLayout->addWidget(LabelMemo);
   memoLayout->addWidget(Memo, 1);
+  // Undo and redo arrive here like typing. They concern the category shown, since the memo holds
+  // that category's document. The exchange of documents itself is silent.
   connect(Memo, &QPlainTextEdit::textChanged, this, [this] { page_.TextEdited(MemoText(Memo)); });
   // ShowValues selects these by number, the memo as 0 and the settings as 1, so the order of the
   // two calls matters.
@@ -199,12 +272,14 @@
   CBCategory->setCurrentIndex(page_.Category());
   const bool settings = page_.Category() == ccSettings;
   pages_->setCurrentIndex(settings ? 1 : 0);
-  // In the settings category the memo keeps its old text, as its page is hidden.
+  // In the settings category the memo keeps its document and its old text, as its page is hidden.
   if (!settings) {
     LabelMemo->setText(Q(page_.TextCaption()));
     LabelMemo->setVisible(!page_.TextCaption().empty());
     Memo->setAccessibleName(CBCategory->currentText());
-    ShowMemoText(Memo, page_.Text());
+    // The category goes along with the text, so that the text lands in its own document and the
+    // undo history of the category shown before stays out of reach.
+    static_cast<TCategoryMemo*>(Memo)->ShowText(page_.Category(), page_.Text());
   }
   settings_->ShowValues();
   settings_->ShowStates(true, page_.BandChoiceEnabled(), page_.BandsEnabled());
